When a read in the middle of a list brings no bytes, ItemReader treats it much like the end of the file. A non-blocking descriptor that has nothing ready yet ends the list with EAGAIN. After any read failure, the piece of an item read so far is handed out as a whole item, or reported as an unterminated one. The reader should wait for a descriptor that is merely not ready. After a real failure it should still report the errno, but should neither hand out the cut piece nor count it in unterminated_bytes(). Otherwise a job takes in a word that is not in the list, or blames the file's writer.

The weak point is how refill() reports a read that brings no bytes. It calls ::read, retries on EINTR, stores any other errno in read_error_, sets eof_ and returns false. End of file takes the same exit, except that read_error_ stays 0. So the return value alone does not tell a caller whether the file is complete or the bytes merely stopped coming.

That matters in next_general(), where an item has been started and no comma has been found yet. When refill() returns false there, the present code takes the unread bytes to be the last item. With Unterminated::dropped it stores their count in dropped_bytes_ and stops. Otherwise it hands them out as an ordinary item with truncated set to false. Both are right at the end of a file and wrong after a failure, because nobody knows where that item would have ended.

Take a buffer that holds "cat,categ" when the next read fails with EIO. The first item is "cat". For the second, the present code finds no comma, refill() returns false, and "categ" is handed out as if the list contained that word. With the dropped setting, dropped_bytes_ becomes 5 instead. The new code yields "cat" and then no further item in both settings, with read_error_ equal to EIO and dropped_bytes_ equal to 0.

The count of 5 is not harmless. The context and vocabulary jobs call note_unterminated() whenever their count is above zero, and that note suggests that the writer of the file was cut short. After a read failure this is a wrong lead, since the file itself may be perfectly complete. The errno is the right thing to report, and read_error() already carries it.

The second case is a failure that is not really one. On a non-blocking descriptor, EAGAIN only says that nothing is ready yet, but the present loop makes an exception for EINTR alone. Suppose a pipe delivers "cat,do" and its writer sends "g," a moment later. Today the reader yields "cat" and then "do", and records EAGAIN. With the new code it waits, reads the remaining two bytes and yields "dog". ItemReader takes a descriptor that it does not own, so it cannot assume which mode the descriptor is in.

For the waiting I want poll() with no timeout, not a retry loop around read(), which would keep a core busy while nothing arrives. Clearing O_NONBLOCK with fcntl() would be shorter, but that flag belongs to the open file description, which other descriptors or processes may share. Changing it behind the owner's back is worse than one extra system call on a path that blocking descriptors do not normally take. An endless wait is also what a blocking descriptor already gives when its writer is idle, so a timeout would only introduce a new kind of failure.

poll() has its own edge cases. It can be interrupted by a signal, so wait_readable() repeats the call on EINTR. It can also return because of a hang-up or an error on the descriptor. I do not inspect revents for that: any positive result leads back to read(), which then returns the remaining bytes, 0, or the proper errno. If poll() itself fails, its errno is what read_some() leaves behind, and refill() stores it as the read error. A negative descriptor would make poll() wait forever, but read() rejects it with EBADF first, so the wait is never reached.

With signals and waiting moved into read_some(), refill() needs no loop any more. It makes one call and sees bytes, the end of the file, or a real failure. The old loop condition also covered a full buffer, so I keep that as an explicit check before the read. Without it, read() would be asked for zero bytes, and the resulting 0 would be mistaken for the end of the file.

The cut piece is best discarded in refill() itself, by setting pos_ and end_ to 0 once the failure is stored. This is safe only because refill() is called when the unread bytes contain no comma: skip_rest_of_item() moves pos_ to end_ first, and next_general() has already searched the bytes it holds when it asks for more of an item. I put that condition in the comment above refill(), since a future caller could otherwise lose complete items. Items that were completed before the failure have been handed out by then.

next_general() then has to stop when read_failed() is true, whatever the Unterminated setting is. I join that test to the existing branch for dropped items, which already stops the list. Because refill() has emptied the buffer, end_ - pos_ is 0 there, so the count stays 0 without a separate branch. Leaving the Unterminated::counted case alone was an alternative, on the grounds that callers probably check read_failed() afterwards. However, a caller that acts on items as they arrive would already have used the false word.

An item that was cut because it fills the buffer is different. Its first bytes have already been handed out with truncated set, and a failure while its remainder is skipped cannot take them back. In skip_rest_of_item() a failed read therefore just ends the list, as the end of the file does, and I only state this in a comment.

Tests should cover a non-blocking pipe that is written in two parts with an item split between them, expecting the joined item and read_failed() false. They should also cover a pipe closed after "cat,do", where "do" still counts by default and gives 2 unterminated bytes when dropped. A failure in mid-item is harder to arrange and probably needs a substituted read() or a special descriptor. It should pin the errno, the absence of the cut piece, and a count of 0 in both settings.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 #include <string>
@@ -10,6 +11,39 @@
 
 namespace gk::text {
 
+namespace {
+
+// Blocks until a read() of fd has something to tell: bytes, the end of the
+// file or an error. False when poll() itself failed; errno says why.
+bool wait_readable(int fd) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = POLLIN;
+  for (;;) {
+    const int ready = ::poll(&waited, 1, -1);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// read(), but a signal does not end it, and a non-blocking descriptor that
+// has nothing yet is waited for. 0 is thus always the end of the file, and a
+// negative result a real failure, named by errno.
+ssize_t read_some(int fd, char* to, std::size_t room) {
+  for (;;) {
+    const ssize_t n = ::read(fd, to, room);
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !wait_readable(fd)) return n;
+  }
+}
+
+}  // namespace
+
+// Reads more bytes behind the unread ones. False when none came: the file
+// has ended, a read failed, or the buffer is full. To be called only when the
+// unread bytes hold no comma: after a failed read they are a piece of an item
+// whose end is unknown, and they are given up.
 bool ItemReader::refill() {
   if (eof_) return false;
   if (pos_ > 0) {  // keep the unread tail at the front
@@ -17,20 +51,22 @@
     end_ -= pos_;
     pos_ = 0;
   }
-  while (end_ < cap_) {
-    ssize_t n = ::read(fd_, buf_ + end_, cap_ - end_);
-    if (n > 0) {
-      end_ += static_cast<std::size_t>(n);
-      return true;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) read_error_ = errno != 0 ? errno : EIO;
-    eof_ = true;
-    return false;
+  if (end_ == cap_) return false;  // no room; a read of 0 bytes would look like the end
+  const ssize_t n = read_some(fd_, buf_ + end_, cap_ - end_);
+  if (n > 0) {
+    end_ += static_cast<std::size_t>(n);
+    return true;
   }
+  if (n < 0) {
+    read_error_ = errno != 0 ? errno : EIO;
+    pos_ = end_ = 0;  // the piece of an item that the failure cut
+  }
+  eof_ = true;
   return false;
 }
 
+// False when the list ends before the item's comma. A failed read ends it
+// here as the end of the file does: the item's first bytes are already out.
 bool ItemReader::skip_rest_of_item() {
   for (;;) {
     auto* comma = static_cast<char*>(std::memchr(buf_ + pos_, ',', end_ - pos_));
@@ -79,13 +115,14 @@
       skipping_ = true;
       return true;
     }
-    if (!refill()) {  // last item, no comma after it
-      if (unterminated_ == Unterminated::dropped) {
-        dropped_bytes_ = end_ - pos_;
+    if (!refill()) {  // no comma will come: the end of the file or a failed read
+      if (read_failed() || unterminated_ == Unterminated::dropped) {
+        dropped_bytes_ = end_ - pos_;  // 0 after a failed read, which leaves no bytes
         pos_ = end_;
         stopped_ = true;
         return false;
       }
+      // The file ended properly, so its last item is whole without a comma.
       item.text = std::string_view(buf_ + pos_, end_ - pos_);
       item.truncated = false;
       pos_ = end_;
